The toolbar always carries its full set of 22 buttons in seven groups, from New, Open and Save to About and Origin. The View menu can only show or hide the whole bar. Someone who sets alignment and heading fonts rarely still gives them room, and has to give up the whole toolbar to be rid of them.

Let the user choose from the View menu which groups of buttons the toolbar shows, with a quick way to bring them all back. The choice should survive a restart. Until someone chooses otherwise, the toolbar should look as it does today.

`CreateToolBar` builds the bar in one fixed sequence: `addActions` for a few buttons, `addSeparator`, the next few buttons, and so on. That gives seven groups with 22 buttons and six separators between them. The grouping exists only as the order of those calls, so nothing at run time knows where one group ends and the next starts. The one choice the user has is the bar's own `toggleViewAction`, which is all or nothing.

The obvious shortcut would be to call `setVisible(false)` on the actions of a hidden group. That is wrong here, because the same `QAction` objects serve other places too. The toolbar takes them from `Actions` by `ActionId`, exactly as the menus do, so hiding Cut, Copy and Paste on the toolbar would also empty them out of the Edit menu. The choice has to be about what the bar contains and must leave the actions' own state alone.

Splitting the bar into seven `QToolBar` objects would give each group a toggle action for free. However, `saveState` and `restoreState` match the bar by its object name `toolbar`, so splitting it would spoil layouts that users have already saved. It would also mean seven handles to drag around. I keep one bar with its name and icon size, and change only which actions are put on it.

So the groups become data. A small `ToolBarGroup` holds a key for the settings, a title for the menu, the actions, and the checkable menu item that decides whether the group shows. `CreateToolBar` lists the seven groups in today's order with today's action ids. `FillToolBar` then empties the bar and adds the groups whose item is checked. Refilling the whole bar is simpler than inserting a group back at the right position, and with at most 22 buttons the cost does not matter.

Separators need care in two ways. `FillToolBar` adds one only when the bar already has something on it, so there is no separator at the start, none at the end, and never two in a row. `addSeparator` also creates a new action owned by the bar, and removing it from the bar does not delete it. Without cleanup, every toggle would leave up to six dead separators behind, so the function deletes those it takes off. The button actions belong to the window and are only removed from the bar.

Take a fresh profile first. Under the present lines the bar holds 28 entries, which are 22 buttons and six separators. Under the new lines no group is stored as hidden, all seven items are checked, and the same 28 entries appear in the same order.

Now suppose the user unchecks "Text Alignment" and "Fonts". Today that cannot be done at all. With the new lines the three alignment buttons and the six font buttons go, which leaves 13 buttons in five groups with four separators, 17 entries in total. The setting then holds `alignment` and `fonts`. If "Site File" is unchecked as well, the bar starts directly with the `InsertPage` button and has no separator in front of it.

Shortcuts are a less visible consequence. Qt only honours an action's shortcut while the action sits on some widget in the window. Cut is safe because the Edit menu has it too, but the alignment and font actions may have no other home than the toolbar, and whether they carry shortcuts is decided where the actions are made. `FillToolBar` therefore adds the actions of a hidden group to the window itself, which shows nothing but keeps any shortcut working. Adding an action that the window already has is harmless.

The user could otherwise uncheck every group and end up with an empty strip that is hard to understand or grab. `UpdateGroupItems` disables the item of the last group still shown, since hiding the whole bar is already the job of the "Toolbar" item. Unchecked items always stay enabled, so even a settings file edited by hand to hide all seven groups can be repaired from the menu.

For the way back I add "Show All" below a separator in the same submenu. It is enabled only while something is hidden, and it simply checks every item. Each item that changes refills the bar, so the bar may be refilled several times for one click. I accept that, because a second code path to batch the changes would only save a handful of cheap refills.

I store the hidden groups, not the shown ones, as a string list under `ToolbarHiddenGroups`. If a later version adds a group, it appears for everyone instead of staying invisible to those who once changed the setting, and a key that no longer exists is ignored. When nothing is hidden, the entry is removed, so a profile that is back at the default looks like a fresh one. The keys are separate from the titles, so rewording a menu item does not lose anyone's choice. The existing `WindowState` value is not touched.

The choice is written as soon as an item is toggled. I connect to `toggled` and not to `triggered`, as the status bar's item does, so that `setChecked` from "Show All" or from a test has the same effect as a click. The first fill happens before those connections are made, so merely opening a window writes nothing.

The submenu goes directly below the "Toolbar" item, because both concern the same bar. Its items have names such as "Site File" and "Program Information" so that they do not repeat the titles of the File and Help menus. The new functions are file-local and take the bar and the menu as arguments, so the window class needs no new member. `CreateToolBar` also still needs the View menu to exist, and the window already creates its menus before its toolbar.

A test should pin down the default sequence of 28 entries, and the 17 entries left after hiding alignment and fonts. It should check that hiding the first group leaves no leading separator, and that the actions of a hidden group remain visible in their menus. It should also check that the last checked item is disabled, that "Show All" restores the full bar and clears the setting, and that a second window built with the same settings comes up with the same groups hidden.

@@ -1,16 +1,106 @@
 // Where the main window's actions show: the menu bar, the tree's context menu, the toolbar,
-// the status bar and the "Preview" dock with its View menu items.
+// the status bar and the "Preview" dock with its View menu items. Which groups of buttons the
+// toolbar shows is the user's choice, kept in QSettings.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "editor/MainWindow.h"
 
 namespace folio {
+
+namespace {
+
+// A run of toolbar buttons between two separators, shown or hidden as a whole.
+struct ToolBarGroup {
+    QString key;    // names the group in the settings, whatever its title becomes
+    QString title;  // its item in View > Toolbar Buttons
+    QList<QAction*> actions;
+    QAction* item = nullptr;  // checked while the group shows; made by AddGroupItems
+};
+
+// The setting lists the hidden groups, so that a group it does not know of shows.
+QString HiddenGroupsSetting() { return QStringLiteral("ToolbarHiddenGroups"); }
+
+// Puts the groups whose item is checked on the bar, in their order, with a separator between
+// each two. The actions themselves stay visible, as the menus show them too.
+void FillToolBar(QToolBar* bar, const std::vector<ToolBarGroup>& groups) {
+    const QList<QAction*> old = bar->actions();
+    for (QAction* action : old) {
+        bar->removeAction(action);
+        // The separators were made for the bar alone; the buttons' actions are the window's.
+        if (action->isSeparator()) delete action;
+    }
+    for (const ToolBarGroup& group : groups) {
+        if (!group.item->isChecked()) {
+            // A shortcut works only while its action is on a widget: the window holds those
+            // that may be in no menu.
+            bar->parentWidget()->addActions(group.actions);
+            continue;
+        }
+        if (!bar->actions().isEmpty()) bar->addSeparator();
+        bar->addActions(group.actions);
+    }
+}
+
+// The last group shown cannot be hidden: an empty bar is of no use, and the Toolbar item hides
+// the whole of it. "Show All" is enabled while a group is hidden.
+void UpdateGroupItems(const std::vector<ToolBarGroup>& groups, QAction* showAll) {
+    int shown = 0;
+    int hidden = 0;
+    for (const ToolBarGroup& group : groups) ++(group.item->isChecked() ? shown : hidden);
+    for (const ToolBarGroup& group : groups)
+        group.item->setEnabled(shown > 1 || !group.item->isChecked());
+    showAll->setEnabled(hidden > 0);
+}
+
+void RememberHiddenGroups(const std::vector<ToolBarGroup>& groups) {
+    QStringList hidden;
+    for (const ToolBarGroup& group : groups)
+        if (!group.item->isChecked()) hidden.append(group.key);
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(HiddenGroupsSetting());
+    else
+        settings.setValue(HiddenGroupsSetting(), hidden);
+}
+
+// Adds a checkable item per group and "Show All" to `menu`, and fills the bar with the groups
+// that were not hidden the last time.
+void AddGroupItems(QMenu* menu, QToolBar* bar, std::vector<ToolBarGroup> groups) {
+    const QStringList hidden = QSettings().value(HiddenGroupsSetting()).toStringList();
+    for (ToolBarGroup& group : groups) {
+        group.item = menu->addAction(group.title);
+        group.item->setCheckable(true);
+        group.item->setChecked(!hidden.contains(group.key));
+        group.item->setStatusTip(QStringLiteral("Show or hide these buttons on the toolbar"));
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show Al&l"));
+    showAll->setStatusTip(QStringLiteral("Show all the buttons on the toolbar"));
+    FillToolBar(bar, groups);
+    UpdateGroupItems(groups, showAll);
+    // Connected after the first fill, so that only a change of the user's is written.
+    for (const ToolBarGroup& group : groups) {
+        QObject::connect(group.item, &QAction::toggled, bar, [bar, groups, showAll] {
+            FillToolBar(bar, groups);
+            UpdateGroupItems(groups, showAll);
+            RememberHiddenGroups(groups);
+        });
+    }
+    QObject::connect(showAll, &QAction::triggered, bar, [groups] {
+        for (const ToolBarGroup& group : groups) group.item->setChecked(true);
+    });
+}
+
+}  // namespace
 
 // Needs CreateActions to have run, and find_ and check_ to exist, since their actions are added
 // here.
@@ -35,7 +125,8 @@
     edit->addActions(
         {find_->FindInSiteAction(), find_->FindNextAction(), find_->FindPreviousAction()});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    // The toolbar's and status bar's toggles are added when they exist.
+    // The toolbar's and status bar's toggles, and the items for the toolbar's groups of
+    // buttons, are added when the bars exist.
     view->setObjectName(QStringLiteral("viewMenu"));
     QMenu* object = menuBar()->addMenu(QStringLiteral("Object"));
     object->addActions(Actions({ActionId::Convert, ActionId::InsertPage, ActionId::InsertLink,
@@ -76,21 +167,24 @@
     bar->setObjectName(QStringLiteral("toolbar"));
     // Icons show at 16 by 15 pixels.
     bar->setIconSize(QSize(16, 15));
-    bar->addActions(Actions({ActionId::New, ActionId::Open, ActionId::Save}));
-    bar->addSeparator();
-    bar->addActions(
-        Actions({ActionId::InsertPage, ActionId::InsertParagraph, ActionId::InsertLink}));
-    bar->addSeparator();
-    bar->addActions(Actions({ActionId::Cut, ActionId::Copy, ActionId::Paste}));
-    bar->addSeparator();
-    bar->addActions(Actions({ActionId::AlignLeft, ActionId::AlignCenter, ActionId::AlignRight}));
-    bar->addSeparator();
-    bar->addActions(Actions({ActionId::FontH1, ActionId::FontH2, ActionId::FontH3, ActionId::FontH4,
-                             ActionId::FontNormal, ActionId::FontHidden}));
-    bar->addSeparator();
-    bar->addActions(Actions({ActionId::DocumentProperties, ActionId::ObjectProperties}));
-    bar->addSeparator();
-    bar->addActions(Actions({ActionId::About, ActionId::Origin}));
+    // The buttons in the bar's order, by the groups the user can hide.
+    std::vector<ToolBarGroup> groups = {
+        {QStringLiteral("file"), QStringLiteral("&Site File"),
+         Actions({ActionId::New, ActionId::Open, ActionId::Save})},
+        {QStringLiteral("insert"), QStringLiteral("New &Objects"),
+         Actions({ActionId::InsertPage, ActionId::InsertParagraph, ActionId::InsertLink})},
+        {QStringLiteral("clipboard"), QStringLiteral("&Clipboard"),
+         Actions({ActionId::Cut, ActionId::Copy, ActionId::Paste})},
+        {QStringLiteral("alignment"), QStringLiteral("Text &Alignment"),
+         Actions({ActionId::AlignLeft, ActionId::AlignCenter, ActionId::AlignRight})},
+        {QStringLiteral("fonts"), QStringLiteral("&Fonts"),
+         Actions({ActionId::FontH1, ActionId::FontH2, ActionId::FontH3, ActionId::FontH4,
+                  ActionId::FontNormal, ActionId::FontHidden})},
+        {QStringLiteral("properties"), QStringLiteral("&Property Dialogs"),
+         Actions({ActionId::DocumentProperties, ActionId::ObjectProperties})},
+        {QStringLiteral("about"), QStringLiteral("Program &Information"),
+         Actions({ActionId::About, ActionId::Origin})},
+    };
     // The toolbar's own toggle action, so the View item and the toolbar's visibility cannot
     // disagree.
     QAction* toggle = bar->toggleViewAction();
@@ -99,6 +193,11 @@
     // Null unless CreateMenus has run before.
     QMenu* view = menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
     view->addAction(toggle);
+    QMenu* buttons = view->addMenu(QStringLiteral("Toolbar &Buttons"));
+    // Named, like the View menu, so that it can be found.
+    buttons->setObjectName(QStringLiteral("toolbarButtonsMenu"));
+    // This also puts the buttons on the bar.
+    AddGroupItems(buttons, bar, std::move(groups));
 }
 
 void MainWindow::CreateStatusBar() {
